When the simulated firmware refuses a report, the reply carries only a status byte. A wrong checksum, an excessive length, an unknown command and a report of the wrong size all come back as kStatusBadFrame. Ignored reports and the switch to update mode get no reply at all. Whoever debugs the host side has to work out the cause by hand. With QV71T_SIM_TRACE set in the environment, the firmware should write one line to stderr for each of these cases and for each refused address, giving the cause and the values involved. Without the variable, output and replies stay as they are.

The firmware tells its caller very little when it turns a report down. In answer(), a checksum mismatch, a length above kPayloadBytes and the default branch of the command switch all return makeReply(frame, kStatusBadFrame). In handle(), a report whose size is not kReportBytes ends in the same status. That makes four different mistakes on the host side with one visible result.

The silent cases are harder still. For FrameKind::Ignored and FrameKind::UpdateMode, handle() returns std::nullopt, so from outside a wrong report ID and an accepted update-mode request look the same. A refused address does have its own status, kStatusBadAddress, but the reply does not say how large the area is or how much room was left at that address.

The cause is known at the exact point where each decision is made, and it is lost right there. I therefore want to report it from those points. The harness around the firmware could try to guess the reason from the status, but it would have to repeat the checksum, the length limit and the area bounds, and that second copy could drift away from the first.

The protocol itself cannot carry the reason. New status values would be visible to the host program, which is supposed to see what the real keyboard sends. Storing a last error in SimFirmware would need a new member and an accessor that other files have to adopt. A line on stderr needs neither, so the replies, the status values and the public interface are untouched.

The output has to be optional. The fuzz target feeds arbitrary bytes to handle(), and most such inputs are probably refused, so unconditional lines would slow it down and bury its own output. I use the environment variable QV71T_SIM_TRACE, because it works for any program that contains the simulator without a new command-line option. An unset variable, an empty value and 0 all mean off.

traceEnabled() keeps its result in a function-local static, so the environment is read once and the disabled case costs one check per refusal. The price is that setting the variable later in the same process has no effect after the first refusal, ignored report or update-mode request. That is acceptable for a debugging switch that is normally set before the program starts, and the comment says so.

Several simulated keyboards may live in one process, each with its own firmware object. Each line is therefore produced by a single std::fprintf or std::fputs call, so that pieces of two lines are not interleaved. The arguments are plain numbers and constant strings, so nothing is allocated to build a message, even when tracing is on.

Take a frame that reads device information, with command 0x03, length 0x20 and address 0, for which checksumOf gives 0x0023. Suppose the host also counts the report ID 0x04 and sends 0x0027. Today the host gets kStatusBadFrame and nothing more. With tracing on it gets the same reply, and stderr says "sim firmware: refused read device info (0x03), length 32, address 0x0000: checksum is 0x0027, the frame adds up to 0x0023". The difference of 4 points straight at the report ID.

The second example concerns an area of 128 bytes. A write of 56 bytes at address 96 does not fit, so writeMemory returns false and writeArea answers kStatusBadAddress. The new line names the area and says that it has 128 bytes, 32 of them from that address on. A read with the same address and length is accepted, because readArea refuses an address only when it is greater than the size, so it produces no line. For an address past the end, the helper reports 0 remaining bytes instead of letting the unsigned subtraction wrap around.

The default branch needs one distinction. The update-mode request carries its code in both the command byte and the length byte, and a frame that has it only in the command byte is treated as an ordinary command. If its checksum and length pass the earlier tests, it reaches the default branch. Calling it an unknown command would mislead, so the line says that the length byte must hold the same code. Any other command byte that reaches this branch is reported as no such command.

Wrong-sized reports can be too short to contain a command. SimFirmware::commandOf returns 0 for those, and printing that as an unknown command would suggest that the host sent a zero. The helper therefore compares the size with kCommandOffset first and describes such input as a report without a command. Empty reports also get their own wording, because there is no report ID to print.

I leave two things without a line on purpose. The payload limit inside writeArea is already enforced by answer(), which refuses a length above kPayloadBytes and reports it there before the write is attempted. Successful commands are not traced either, since the harness around the firmware keeps its own traffic log, and repeating every good frame would hide the refusals that matter here.

The control flow barely moves. In answer() the computed checksum is kept in expected, so that the value compared is also the value printed. In writeArea the conditional expression becomes an if statement, because the failing path now has something to do before it returns; both statuses stay tied to the same result of writeMemory. commandName() adds a second list of commands, so its comment asks for it to be kept in step with answer().

A test should pin down that replies are identical with the variable set and unset, for each kind of refusal and for an accepted frame. For the text, it should run the simulator in a child process with the variable set beforehand, because the setting is read only once, and capture stderr. The useful cases are a wrong checksum, a length of 57, an unknown command, 0xEE with a different length byte, a 63-byte report, an empty report and a write that runs over the end of its area. One run without the variable should produce no such line. It remains to be checked that the warning settings on every supported compiler accept std::getenv.

@@ -5,6 +5,9 @@
  * byte to an area and a direction. Replies are all built by makeReply(). garbled() and
  * statusReply() only build frames and leave the memory alone, so a caller can use them to apply
  * faults around handle().
+ *
+ * With QV71T_SIM_TRACE set in the environment, handle() writes one line to stderr for each report
+ * that it refuses or ignores and for each update-mode request. The replies do not depend on it.
  */
 #include "sim/sim_firmware.h"
 
@@ -13,6 +16,8 @@
 #include "sim/default_matrix.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -67,6 +72,109 @@
     reader.readU8(header.length);
     reader.readU16(header.address);
     return header;
+}
+
+// Off when QV71T_SIM_TRACE is unset, empty or 0. The variable is read once, at the first report
+// that has something to trace, so a later change has no effect in the same process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV71T_SIM_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Names for the trace lines only. A command that is added to answer() belongs here too.
+const char* commandName(std::uint8_t command) {
+    switch (command) {
+    case kCmdBeginTransfer:
+        return "begin transfer";
+    case kCmdEndTransfer:
+        return "end transfer";
+    case kCmdReadDeviceInfo:
+        return "read device info";
+    case kCmdWriteDeviceInfo:
+        return "write device info";
+    case kCmdReadParameters:
+        return "read parameters";
+    case kCmdWriteParameters:
+        return "write parameters";
+    case kCmdReadKeyMatrix:
+        return "read key matrix";
+    case kCmdWriteKeyMatrix:
+        return "write key matrix";
+    case kCmdReadMacroMemory:
+        return "read macro memory";
+    case kCmdWriteMacroMemory:
+        return "write macro memory";
+    case kCmdReadDefaultMatrix:
+        return "read default matrix";
+    case kCmdWriteKeyColours:
+        return "write key colours";
+    case kCmdEnterUpdateMode:
+        return "enter update mode";
+    default:
+        return "unknown command";
+    }
+}
+
+// Each trace function prints its line with a single call, so the lines of two simulated keyboards
+// do not mix.
+void traceBadChecksum(const FrameHeader& header, std::uint16_t expected) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "sim firmware: refused %s (0x%02X), length %u, address 0x%04X: "
+                 "checksum is 0x%04X, the frame adds up to 0x%04X\n",
+                 commandName(header.command), unsigned{header.command}, unsigned{header.length},
+                 unsigned{header.address}, unsigned{header.checksum}, unsigned{expected});
+}
+
+void traceBadFrame(const FrameHeader& header, const char* reason) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "sim firmware: refused %s (0x%02X), length %u, address 0x%04X: %s\n",
+                 commandName(header.command), unsigned{header.command}, unsigned{header.length},
+                 unsigned{header.address}, reason);
+}
+
+void traceBadAddress(const char* direction, MemoryArea which, std::size_t address,
+                     std::size_t length, std::size_t areaBytes) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const std::size_t remaining = address > areaBytes ? 0 : areaBytes - address;
+    std::fprintf(stderr,
+                 "sim firmware: refused %s of %zu bytes at address %zu (0x%04zX) in %s: "
+                 "the area has %zu bytes, %zu from there on\n",
+                 direction, length, address, address, memoryAreaName(which), areaBytes, remaining);
+}
+
+// A report that ends before the command byte has no command to name.
+void traceWrongSize(std::span<const std::uint8_t> report) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const std::uint8_t command = SimFirmware::commandOf(report);
+    const char* name =
+        report.size() > kCommandOffset ? commandName(command) : "report without a command";
+    std::fprintf(stderr, "sim firmware: refused %s (0x%02X): %zu bytes instead of %zu\n", name,
+                 unsigned{command}, report.size(), kReportBytes);
+}
+
+void traceIgnored(std::span<const std::uint8_t> report) {
+    if (!traceEnabled()) {
+        return;
+    }
+    if (report.empty()) {
+        std::fputs("sim firmware: ignored an empty report\n", stderr);
+        return;
+    }
+    std::fprintf(stderr,
+                 "sim firmware: ignored a report of %zu bytes: report ID 0x%02X is not 0x%02X\n",
+                 report.size(), unsigned{report[0]}, unsigned{kCommandReportId});
 }
 
 // The reply echoes command, length and address, and carries its own checksum.
@@ -238,6 +346,7 @@
     }
     // An address equal to the size is accepted and yields no stored bytes.
     if (address > bytes.size()) {
+        traceBadAddress("read", which, address, length, bytes.size());
         return kStatusBadAddress;
     }
     // For 56 bytes at address 96 of 128, 32 are copied and the last 24 of `out` are left
@@ -254,13 +363,19 @@
     if (data.size() > kPayloadBytes) {
         return kStatusBadFrame;
     }
-    return writeMemory(which, address, data) ? kStatusOk : kStatusBadAddress;
+    if (!writeMemory(which, address, data)) {
+        traceBadAddress("write", which, address, data.size(), area(which).size());
+        return kStatusBadAddress;
+    }
+    return kStatusOk;
 }
 
 // The checksum is verified before anything else, so a damaged frame cannot change memory.
 Report SimFirmware::answer(const Report& frame) {
     const FrameHeader header = readHeader(frame);
-    if (header.checksum != checksumOf(frame)) {
+    const std::uint16_t expected = checksumOf(frame);
+    if (header.checksum != expected) {
+        traceBadChecksum(header, expected);
         return makeReply(frame, kStatusBadFrame);
     }
     // The cap keeps the span within the frame even when the length byte is too large; such a frame
@@ -268,6 +383,7 @@
     const std::span<const std::uint8_t> payload = std::span<const std::uint8_t>(frame).subspan(
         kDataOffset, std::min<std::size_t>(header.length, kPayloadBytes));
     if (header.length > kPayloadBytes) {
+        traceBadFrame(header, "the length exceeds the data field of a frame");
         return makeReply(frame, kStatusBadFrame);
     }
     std::array<std::uint8_t, kPayloadBytes> data{};
@@ -307,6 +423,10 @@
     case kCmdWriteKeyColours:
         return write(MemoryArea::KeyColours);
     default:
+        // An update-mode request arrives here when only its command byte holds the code.
+        traceBadFrame(header, header.command == kCmdEnterUpdateMode
+                                  ? "the length byte must hold the same code as the command"
+                                  : "no such command");
         return makeReply(frame, kStatusBadFrame);
     }
 }
@@ -361,14 +481,19 @@
 std::optional<Report> SimFirmware::handle(std::span<const std::uint8_t> report) {
     switch (classify(report)) {
     case FrameKind::Ignored:
+        traceIgnored(report);
         return std::nullopt;
     case FrameKind::UpdateMode:
         updateMode_ = true;
+        if (traceEnabled()) {
+            std::fputs("sim firmware: update mode requested, no reply\n", stderr);
+        }
         return std::nullopt;
     case FrameKind::Command:
         break;
     }
     if (report.size() != kReportBytes) {
+        traceWrongSize(report);
         // A report of the wrong size still gets an answer, built from its bytes padded with zeros
         // or cut, but it is not carried out.
         return statusReply(report, kStatusBadFrame);
